A search through a long inventory spends memory work on entries it can never list. While `filteredRows` looks for a text, it requests the names and paths of upcoming rows ahead of time, but it takes no account of the category, attention or warning settings. On the applications page with a search text, the texts of extensions are fetched too and then never read. A search should request only the texts of entries that those settings let through, and should not be prepared when no such entry is left. The rows returned and their order must stay the same.

`filteredRows` makes a single pass today. It builds a `ResultMatcher`, walks over every row and asks `passes` about each one. When the filter has a search text, the loop also looks `kAhead` rows further, which is 8, and prefetches the name and path of the row there. That is meant to hide the memory latency of strings that lie scattered over the heap.

The weakness is in how that look-ahead chooses its row. It takes `results[row + kAhead]` and checks only that a search is active and that the row exists. `passes`, however, tests the category, `attentionOnly` and `warningsOnly` first, and it reaches `found` only if all three let the entry through. For an entry that one of them drops, the name and path are never searched, so the requests for them fill the cache with bytes nobody reads.

Take a list of 100 rows in which the even rows are applications and the odd rows are audio units, with `entryFilter` set to applications and some search text. Rows 0 to 91 each request the texts of a later row, which covers rows 8 to 99. That makes 92 rows, and 46 of them are audio units that the category test drops. The effective distance suffers as well: 8 rows ahead is only 4 searched entries ahead, because every other row costs almost nothing.

The clean way out is to know which rows will be searched before the first text is read. I therefore split the work into two steps. The first step tests the category and the two flags for every row and collects the indices that pass. The second step runs the search over those indices and looks ahead in that shorter list, so the distance counts entries that really are searched.

A smaller alternative is to keep the single loop and test the flags of the row ahead before requesting its texts. That removes the wasted requests, but it evaluates the flags twice for most rows, and `needsAttention` and `hasWarning` are computed anew on each call. The distance would also still count rows that are dropped at once. Collecting the candidates first solves both problems and evaluates the real settings once per row.

The flag tests then have to be usable outside `ResultMatcher`, whose filter is a private member. I move them into a file-local function, `passesFields`, which takes the filter and the entry, and `passes` calls it before its search test. This keeps one definition of the rules, including the treatment of an unnamed category value: with 7, an application is still dropped and every other kind still goes on. The order category, attention, warning, search is also the same for each entry.

The second step still goes through `ResultMatcher`, because that class owns the compiled search and decides when a signature is looked up. I give it a filter in which only `search` is set. Its category is then `all` and both flags are false, so `passesFields` returns true without calling `needsAttention` or `hasWarning`, and only the search decides. The alternative is to call `LocalizedContains` directly from `filteredRows`, but that would duplicate the signature rule.

With the 100-row example, the first step yields the 50 even rows. The candidates at positions 0 to 41 request the texts of those at positions 8 to 49, which are rows 16 to 98. That is 42 rows, and each of them is an application that gets searched. The first 8 candidates are not requested ahead of time, just as the first 8 rows are not today. Rows 8, 10, 12 and 14 therefore lose a request they have now, which is a small fixed price at the start of a pass. A filter that leaves 8 candidates or fewer makes no requests at all.

The second step can reuse the vector of candidates instead of filling another one. A write position `kept` starts at 0 and advances only when an entry is found, so it never passes the read position. Each write therefore lands on an index that has already been read, and the look-ahead reads only positions further on. The final `resize` cuts off the rest. Because candidates are collected in ascending order and kept in that order, the result is in list order as before.

Two cases can return right after the first step. Without a search text the candidates already are the answer, and there is no reason to construct a matcher. If no candidate is left, the search cannot find anything, so compiling it would be wasted; today the matcher is built even for an empty list. Constructing a `LocalizedContains` involves an ICU collator, so leaving it out is worth the one extra condition.

The split has a cost when the category is `all` and no flag is set. Every row then becomes a candidate, so the function holds one index per row before the search narrows them down, and it walks the list twice. The first walk does very little per row in that case, and I expect it to be small beside the text comparisons. The filter search benchmark times `filteredRows` with signatures, so it is the right place to check this assumption.

For callers nothing changes in what they get. The signature is the same, the command line tool can keep calling it without signatures, and the tests that compare rows with and without signatures should hold unmodified. The description at the top of the file does have to change, because it says that the matcher is asked about each entry in turn. The example of 10 rows beside the prefetch has to speak of candidates instead.

Tests cannot observe a prefetch, so they should pin down the results of the two steps together. I would use a list with more than 8 candidates, mix applications with other kinds, and combine a category with a search that matches the first candidate, the last one and a few in between. That exercises the overwriting in place and the bound of the look-ahead. Further cases are a search whose category leaves no entry, a category value of 7 with a search text, and both flags set along with a search.

@@ -1,8 +1,9 @@
 /*
  * Translates between navigation pages and filter settings, picks the rows of a list that pass a
- * filter, and counts a list by page. filteredRows builds one ResultMatcher per pass and asks it
- * about each entry in turn. The result is a list of indices into the vector passed in, so they
- * lose their meaning once that vector is reordered or shortened.
+ * filter, and counts a list by page. filteredRows first tests the category and the flags of every
+ * entry, then searches the texts of the entries that are left with one ResultMatcher. The result
+ * is a list of indices into the vector passed in, so they lose their meaning once that vector is
+ * reordered or shortened.
  */
 #include "inventory/result_filter.h"
 
@@ -11,6 +12,17 @@
 // Indexed by the numeric value of ResultPage, so the order must match the enumerators: extensions
 // is 2 and yields "Erweiterungen".
 constexpr std::string_view kPageTitles[] = {"Alle Einträge", "Programme", "Erweiterungen", "Warnungen"};
+
+// How many candidates ahead of the current one a search requests the texts.
+constexpr std::size_t kAhead = 8;
+
+// One request per 64 bytes: a text of 130 bytes gets three, at offsets 0, 64 and 128.
+void prefetchText(const std::string& text)
+{
+    for (std::size_t line = 0; line < text.size(); line += 64) {
+        __builtin_prefetch(text.data() + line);
+    }
+}
 
 } // namespace
 
@@ -49,6 +61,27 @@
     return pageTitle(selectedPage(filter).value_or(ResultPage::all));
 }
 
+namespace {
+
+// Every test of the filter except the search, in the order category, attention, warning. None of
+// them needs the entry's name or path.
+bool passesFields(const ResultFilter& filter, const AppResult& app)
+{
+    const bool application = app.kind == EntryKind::application;
+    const EntryCategory category = filter.entryFilter;
+    // Any category other than all and applications drops applications: with the value 7, an
+    // application fails here and every other kind goes on.
+    if (category == EntryCategory::applications ? !application : category != EntryCategory::all && application) {
+        return false;
+    }
+    if (filter.attentionOnly && !app.needsAttention()) {
+        return false;
+    }
+    return !filter.warningsOnly || app.hasWarning();
+}
+
+} // namespace
+
 ResultMatcher::ResultMatcher(const ResultFilter& filter, const SearchSignatures* signatures)
     : m_filter(filter), m_signatures(signatures)
 {
@@ -59,17 +92,7 @@
 
 bool ResultMatcher::passes(const AppResult& app)
 {
-    const bool application = app.kind == EntryKind::application;
-    const EntryCategory category = m_filter.entryFilter;
-    // Any category other than all and applications drops applications: with the value 7, an
-    // application fails here and every other kind goes on.
-    if (category == EntryCategory::applications ? !application : category != EntryCategory::all && application) {
-        return false;
-    }
-    if (m_filter.attentionOnly && !app.needsAttention()) {
-        return false;
-    }
-    if (m_filter.warningsOnly && !app.hasWarning()) {
+    if (!passesFields(m_filter, app)) {
         return false;
     }
     // Without a search text m_search is empty and the entry passes; this check must come before
@@ -87,29 +110,37 @@
 std::vector<std::size_t> filteredRows(const std::vector<AppResult>& results, const ResultFilter& filter,
                                       const SearchSignatures* signatures)
 {
-    ResultMatcher matcher(filter, signatures);
+    // First the candidates: the rows that only the search can still drop.
     std::vector<std::size_t> rows;
-    // The names and paths a search reads lie scattered over the heap: over a large list a pass would mostly wait
-    // for memory, so the texts a few rows ahead are asked for while the current one is tested.
-    constexpr std::size_t kAhead = 8;
-    const bool searching = !filter.search.empty();
     for (std::size_t row = 0; row < results.size(); ++row) {
-        // With 10 rows, rows 0 and 1 request the texts of rows 8 and 9, and later rows request
-        // nothing.
-        if (searching && row + kAhead < results.size()) {
-            const AppResult& ahead = results[row + kAhead];
-            for (const std::string* text : {&ahead.name, &ahead.path}) {
-                // One request per 64 bytes: a text of 130 bytes gets three, at offsets 0, 64 and
-                // 128.
-                for (std::size_t line = 0; line < text->size(); line += 64) {
-                    __builtin_prefetch(text->data() + line);
-                }
-            }
-        }
-        if (matcher.passes(results[row])) {
+        if (passesFields(filter, results[row])) {
             rows.push_back(row);
         }
     }
+    if (filter.search.empty() || rows.empty()) {
+        return rows;
+    }
+    // The other tests are done, so the matcher gets a filter that sets nothing but the search.
+    ResultFilter searchOnly;
+    searchOnly.search = filter.search;
+    ResultMatcher matcher(searchOnly, signatures);
+    // The names and paths a search reads lie scattered over the heap: over a large list a pass would mostly wait
+    // for memory, so the texts a few candidates ahead are asked for while the current one is tested.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // With 10 candidates, numbers 0 and 1 request the texts of numbers 8 and 9, and later ones
+        // request nothing.
+        if (i + kAhead < rows.size()) {
+            const AppResult& ahead = results[rows[i + kAhead]];
+            prefetchText(ahead.name);
+            prefetchText(ahead.path);
+        }
+        // kept never exceeds i, so this overwrites only indices that were already read.
+        if (matcher.passes(results[rows[i]])) {
+            rows[kept++] = rows[i];
+        }
+    }
+    rows.resize(kept);
     return rows;
 }
 
